The App tests use an action that always succeeds, so a Run that lost the action's error would go unnoticed. Cover an action that fails: its error must reach the caller with the outcome still kActionRan, and must not appear when only the version is shown.

The action that MakeApp installs stores the value of "conf" through conf_seen and then returns Error(), which means no error. An app built this way can never exercise the path where an action fails. The header promises that path: kActionRan is documented as "the action ran (its error, if any, is returned beside)". A caller that picks an exit status from Run has to look at the error as well as the outcome, so losing the error would make a failed start look like a success.

I let MakeApp take the error that its action should return, defaulting to no error. The action captures it by value, which is cheap because Error is documented as cheap to copy, and it leaves no second lifetime to worry about beside conf_seen. Existing calls such as MakeApp(&conf) keep an action that succeeds. The new test could instead overwrite app.action with its own lambda, but that would repeat the code that records "conf", and the test needs that record to show that the action really ran.

With the arguments "-c", "a.yaml", the present action sets conf to "a.yaml" and returns an empty error, so an err.message() of "" is correct whether or not Run passes the action's error on. When the action returns Error::New("cannot read a.yaml"), the outcome is still kActionRan and conf is still "a.yaml", but err.message() has to be "cannot read a.yaml". A Run that dropped the error would then fail the check.

The opposite case matters too. With "-c", "a.yaml", "-v" the outcome is kVersionShown and the action is not called, so its error must not come back. I use a fresh Error for that run, because the first one already holds the action's text. I leave the contents of out unchecked here, since this test is about the returned error and not about printing.

@@ -13,16 +13,16 @@
 namespace {
 
 // The action writes through conf_seen, so the string it points to must outlive each Run of the
-// returned app.
-App MakeApp(std::string* conf_seen) {
+// returned app. It then returns `result`, which is no error unless a test asks for a failure.
+App MakeApp(std::string* conf_seen, Error result = Error()) {
   App app;
   app.name = "kesto-server";
   app.usage = "Quorvel军油业务服务";
   app.version = "v3.0.5";
   app.flags = {Flag{"conf", "c", "配置文件(.json,.yaml,.toml)", true, true}};
-  app.action = [conf_seen](const Values& v) {
+  app.action = [conf_seen, result](const Values& v) {
     *conf_seen = v.String("conf");
-    return Error();
+    return result;
   };
   return app;
 }
@@ -67,6 +67,21 @@
   }
 }
 
+TEST(App, ReturnsActionError) {
+  std::string conf;
+  App app = MakeApp(&conf, Error::New("cannot read a.yaml"));
+  std::ostringstream out;
+  Error err;
+  EXPECT_EQ(app.Run({"-c", "a.yaml"}, out, &err), Outcome::kActionRan);
+  EXPECT_EQ(conf, "a.yaml");
+  EXPECT_EQ(err.message(), "cannot read a.yaml");
+
+  // Showing the version does not call the action, so its error must not come back.
+  Error version_err;
+  EXPECT_EQ(app.Run({"-c", "a.yaml", "-v"}, out, &version_err), Outcome::kVersionShown);
+  EXPECT_EQ(version_err.message(), "");
+}
+
 TEST(App, HelpAndVersionText) {
   std::string conf;
   App app = MakeApp(&conf);
